Text in the training panels can run past the panel's right edge. A long course title is painted straight over the view, and `results_lines` returns rows longer than the `columns` it is given once leg times and differences get long. The leg columns then also stop lining up.

Text that is too wide should continue on the next line of the panel, broken between words where possible and keeping its colours. Legs should stay in aligned columns within the limit. Width should count characters, not UTF-8 bytes. Panels whose ASCII text already fits must look as they do today.

The weak point is stated in `draw_panel_at` itself: nothing there cuts a line at the panel's right edge, and callers are trusted to keep lines within (width - 28s) / 8s characters. The paint loop starts at `left + 14 * s` and moves `x` on by 8s per byte of each run, without ever comparing it with `left + width`. A line that is too long therefore leaves the box and lands on whatever the frame shows beside it.

Not every producer of lines can honour that trust. `results_lines` receives a `columns` argument, and its header promises at most that many characters per line. `course_lines` receives a title and key names but no width, so it cannot keep to any limit. Its output is probably what the briefing shows through `draw_below_screen_panel`, where the width is fixed by the screen panel and does not follow the text.

A concrete title shows the effect. With index 2 of 7, the first line is "CURSO 3/7" and two spaces, 11 characters, followed by the title. The title "TRAVESSIA DA SERRA DO MAR ATE O PLANALTO CENTRAL" has 48 characters, so the line has 59. A panel 440 pixels wide at scale 1 has room for 51. Today the text ends 14 + 59 * 8 = 486 pixels from the panel's left edge, which is 46 pixels outside it.

The legs in `results_lines` have a related problem. The number of cells per row comes from the constant `kCell`, 16, whatever the cells really hold. Padding is only applied when `used < kCell`, and a longer cell is left as it is. So `columns` is respected only as long as every cell stays within 16 characters, and no check enforces that.

Take three legs of 1234.5 seconds, each 123.4 seconds faster than the best, in 51 columns. Each cell reads like "1 1234.5 S -123.4", which is 17 characters. The present code still puts 52 / 17 = 3 of them in a row, and the row comes to 3 * 17 + 2 = 53 characters, two over the limit. If only some cells are that long, the next cell in their rows starts one place further right than in the other rows, so the columns no longer line up.

I see two ways to keep text inside the box: cut it at the edge or wrap it. Cutting is shorter, but it would lose the end of a course title or, worse, the ": TROCAR" that follows the key names. Wrapping keeps everything and costs one more row, and the panel already computes its height from the number of lines. I choose wrapping, done once in a helper, `wrap_lines`, that both `draw_panel_at` and `results_lines` can use.

The helper has to preserve colour, because a line is a sequence of runs and a break can fall inside any of them. I flatten a long line into characters that each carry their colour, choose the break positions on that flat sequence, and then gather neighbours of the same colour into runs again. Searching for breaks run by run would need special cases for a word that spans two runs, and the flat form avoids them. A line that fits is copied with its runs untouched, so comparing a result run by run still works for ordinary input.

The break goes at the last space at or before the limit. Looking at the character just past the limit matters, because a word that ends exactly there should stay on its line. In the title example, character 51 counted from 0 is the space after "PLANALTO", so the first line is exactly 51 characters long and "CENTRAL" goes on the second, still in the title's colour. Spaces around a break are dropped so that a continuation does not start indented. A word longer than a whole line is cut at the limit, since it has no better place to break.

Once a word may be cut, bytes are the wrong unit. `draw_text` takes UTF-8, so an accented letter is several bytes but probably one cell on the character grid. A byte count could split such a letter in two, and it would also wrap an accented title earlier than necessary. I therefore make `line_length` count characters, treating each continuation byte as part of the character before it, and move `x` on by the same measure. For ASCII text both counts agree. A note containing accented letters becomes narrower, because its width comes from `line_length`.

For the legs, wrapping alone would be a poor answer, because it could separate a difference from its time in the middle of a row. I build all cells first, take the widest as `cell_width` with 16 as the minimum, and only then work out `per_line`. The three long legs then give a width of 17 and 52 / 18 = 2 cells per row: the first row is 35 characters long and the third leg stands alone on the second. With cells of up to 16 characters, `per_line`, the padding and the separators come out exactly as today, so a usual flight keeps its layout.

At the end, `results_lines` passes all its lines through `wrap_lines`. This covers the title, the total and the landing as well as the legs, including for a `columns` smaller than one cell. In 10 columns, "1 12.5 S -0.4" becomes "1 12.5 S" followed by "-0.4". A `columns` of 0 is treated as 1, because every piece needs at least one character for the loop to advance. The application passes `below_panel_columns`, which is 51, so ordinary results are not wrapped.

`draw_panel_at` probably runs every frame while a panel is up, so I do not want it to rebuild the text each time. It first checks whether any line is longer than the available columns, and allocates only in that case. The wrapping has to come before the calculation of `shown`, because the extra rows count towards the height and towards what fits above the frame's bottom. When there is no room for them, the last rows are left out under the rule that already applies.

`draw_note_above` computes its top from `lines.size()`, so a wrapped note would miss its bottom row. That cannot happen, because its width is 28s plus 8s for each character of the longest line, and dividing back gives exactly that count. I state this next to the width, since the two functions now depend on each other in one more way. A note wider than the frame still starts at column 0 and extends past the right side of the frame, as it does now.

Tests should pin down the three long legs in 51 columns, expecting rows of two and one with none above the limit, and a mixed set of short and long legs whose second column starts at the same place in every row. Another should pass a very small `columns` and check the length of each line. On the drawing side, a panel with the 59-character title should leave every pixel to the right of the box untouched, and a title with accented letters near the limit would guard the character count. The existing check that the third line of a result in 51 columns starts with "1 6.5 S" should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of the training panels as runs of coloured characters and paints them in boxes
  * measured on a character grid, 8 pixels a character and 12 a line, times the text scale. The
  * functions that make lines never touch a frame. The two that draw work out a place and a width
- * and hand over to draw_panel_at, which drops the lines that do not fit and does the painting.
+ * and hand over to draw_panel_at, which wraps the lines too wide for the panel, drops those that
+ * would pass the frame's bottom and does the painting. Widths count characters, not bytes.
  * Times and differences pass through seconds_text, whose " S" ending results_lines cuts off by
  * length.
  */
@@ -24,10 +25,72 @@
 // The course's name stands out as the map's current circle does.
 constexpr std::uint32_t kCourseTitleColour = 0xFFD23C;
 
+// The bytes of the UTF-8 character that `text`, not empty, starts with: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t character_bytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The characters of `text`, each one cell of the grid.
+std::size_t text_length(std::string_view text) {
+    std::size_t n = 0;
+    for (; !text.empty(); text.remove_prefix(character_bytes(text))) ++n;
+    return n;
+}
+
 std::size_t line_length(const PanelLine& line) {
     std::size_t n = 0;
-    for (const TextRun& run : line) n += run.text.size();
+    for (const TextRun& run : line) n += text_length(run.text);
     return n;
+}
+
+struct ColouredCharacter {
+    std::string_view text;
+    std::uint32_t colour;
+};
+
+// Adds `line`, longer than `columns` (at least 1), to `out` in pieces that are not. A piece ends at
+// a space where it can, and the spaces there are dropped; a word longer than a piece is cut.
+void append_pieces(std::vector<PanelLine>& out, const PanelLine& line, std::size_t columns) {
+    std::vector<ColouredCharacter> chars;
+    for (const TextRun& run : line) {
+        for (std::string_view rest = run.text; !rest.empty(); rest.remove_prefix(character_bytes(rest))) {
+            chars.push_back({rest.substr(0, character_bytes(rest)), run.colour});
+        }
+    }
+    const auto is_space = [&chars](std::size_t i) { return chars[i].text == " "; };
+    for (std::size_t begin = 0; begin < chars.size();) {
+        std::size_t end = std::min(begin + columns, chars.size());
+        if (end < chars.size()) {
+            // From the character just past the limit, so that a word ending at the limit stays.
+            std::size_t space = end;
+            while (space > begin && !is_space(space)) --space;
+            if (space > begin) end = space;
+        }
+        std::size_t next = end;
+        while (next < chars.size() && is_space(next)) ++next;
+        while (end > begin && is_space(end - 1)) --end;
+        PanelLine piece;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (piece.empty() || piece.back().colour != chars[i].colour) piece.push_back({"", chars[i].colour});
+            piece.back().text += chars[i].text;
+        }
+        if (!piece.empty()) out.push_back(std::move(piece));
+        begin = next;
+    }
+}
+
+// The lines with those longer than `columns` wrapped; the others keep their runs as they are.
+std::vector<PanelLine> wrap_lines(std::span<const PanelLine> lines, std::size_t columns) {
+    columns = std::max<std::size_t>(columns, 1);
+    std::vector<PanelLine> out;
+    for (const PanelLine& line : lines) {
+        if (line_length(line) <= columns) out.push_back(line);
+        else append_pieces(out, line, columns);
+    }
+    return out;
 }
 
 // A panel at (left, top), `width` pixels wide, and the lines in it.
@@ -35,6 +98,13 @@
                    std::uint64_t top, std::uint64_t width) {
     const std::uint64_t s = std::max<std::uint32_t>(text_scale, 1);
     const std::uint64_t pitch = 12 * s;
+    // Lines too wide for the panel go on below. Nothing is copied when all of them fit.
+    const std::size_t columns = width > 28 * s ? (width - 28 * s) / (8 * s) : 0;
+    std::vector<PanelLine> wrapped;
+    if (std::ranges::any_of(lines, [columns](const PanelLine& line) { return line_length(line) > columns; })) {
+        wrapped = wrap_lines(lines, columns);
+        lines = wrapped;
+    }
     // Only the lines that fit above the frame's bottom.
     std::size_t shown = lines.size();
     while (shown > 0 && top + 14 * s + pitch * shown > fb.height) --shown;
@@ -49,12 +119,10 @@
     fill_box(fb, all, i64(left), i64(top), i64(left + width), i64(top + 2 * s), kAidTitleColour);
     fill_box(fb, all, i64(left), i64(top + 2 * s), i64(left + width), i64(top + height), kAidBodyColour);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Nothing here cuts a line at the panel's right edge: callers keep lines within (width -
-        // 28s) / 8s characters.
         std::uint64_t x = left + 14 * s;
         for (const TextRun& run : lines[i]) {
             draw_text(fb, text_position(x), text_position(top + 10 * s + pitch * i), text_scale, run.text, run.colour);
-            x += 8 * s * run.text.size();
+            x += 8 * s * text_length(run.text);
         }
     }
 }
@@ -118,40 +186,40 @@
                           kTextColour}});
     }
     // The legs side by side: "1 12.5 S -0.4", the difference in seconds too.
-    constexpr std::size_t kCell = 16;
-    // The last cell needs no space after it, hence the + 1: 51 columns give 52 / 17 = 3 cells,
-    // which take 3 * 16 + 2 = 50 characters.
-    const std::size_t per_line = std::max<std::size_t>(1, (columns + 1) / (kCell + 1));
-    PanelLine row;
-    std::size_t in_row = 0;
+    // Every cell is as wide as the longest one, and at least 16.
+    std::size_t cell_width = 16;
+    std::vector<PanelLine> cells;
     for (std::size_t i = 0; i < r.legs.size(); ++i) {
-        if (in_row > 0) row.push_back({" ", kTextColour});
         TextLine number;
         number << i + 1;
-        std::string cell = std::string(number.view()) + " " + seconds_text(r.legs[i]);
-        std::size_t used = cell.size();
-        row.push_back({cell, kTextColour});
+        PanelLine cell{{std::string(number.view()) + " " + seconds_text(r.legs[i]), kTextColour}};
         // The differences may be fewer than the legs, or empty for some of them; those cells show
         // the time alone.
         if (i < r.leg_differences.size() && r.leg_differences[i]) {
             TextRun d = difference_run(*r.leg_differences[i]);
             d.text = " " + d.text.substr(0, d.text.size() - 2);
-            used += d.text.size();
-            row.push_back(std::move(d));
-        }
-        // The count goes up here whichever way the test turns out, so it already includes this
-        // cell.
-        const bool row_ends = ++in_row == per_line || i + 1 == r.legs.size();
-        // Pads "1 12.5 S -0.4", 13 characters, with 3 spaces so the next cell lines up. A longer
-        // cell is not cut.
-        if (!row_ends && used < kCell) row.push_back({std::string(kCell - used, ' '), kTextColour});
-        if (row_ends) {
-            lines.push_back(std::move(row));
-            row.clear();
-            in_row = 0;
-        }
-    }
-    return lines;
+            cell.push_back(std::move(d));
+        }
+        cell_width = std::max(cell_width, line_length(cell));
+        cells.push_back(std::move(cell));
+    }
+    // The last cell needs no space after it, hence the + 1: 51 columns give 52 / 17 = 3 cells of
+    // 16, which take 3 * 16 + 2 = 50 characters.
+    const std::size_t per_line = std::max<std::size_t>(1, (columns + 1) / (cell_width + 1));
+    for (std::size_t first = 0; first < cells.size(); first += per_line) {
+        const std::size_t end = std::min(first + per_line, cells.size());
+        PanelLine row;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) row.push_back({" ", kTextColour});
+            row.insert(row.end(), cells[i].begin(), cells[i].end());
+            // In cells of 16, pads "1 12.5 S -0.4", 13 characters, with 3 spaces so the next cell
+            // lines up.
+            const std::size_t used = line_length(cells[i]);
+            if (i + 1 < end && used < cell_width) row.push_back({std::string(cell_width - used, ' '), kTextColour});
+        }
+        lines.push_back(std::move(row));
+    }
+    return wrap_lines(lines, columns);
 }
 
 // `index` counts from 0: index 2 of 7 reads "CURSO 3/7".
@@ -182,6 +250,7 @@
     const std::uint64_t s = std::max<std::uint32_t>(text_scale, 1);
     std::size_t columns = 0;
     for (const PanelLine& line : lines) columns = std::max(columns, line_length(line));
+    // Room for the longest line, so draw_panel_at wraps none and their number stays.
     const std::uint64_t width = 28 * s + 8 * s * columns;
     // Must match the height draw_panel_at works out, or the bottom edge misses `bottom`. Two lines
     // at scale 1 take 38 rows, so a bottom of 200 puts the top at 162.
